The heap policy test covers only one half of what releaseFreed promises. The header says that the pages of free blocks go back to the system inside the heap as well as at its top, but the test class has a case only for the inside. A regression that left the top of the heap resident would go unnoticed.

Please cover the top too, under glibc's allocator: memory freed there is resident before the call and gone after it, and blocks still in use keep their contents. Memory that is no longer mapped should count as not resident.

The header describes releaseFreed as handing back the pages of free blocks inside the heap as well as at its top. TestHeapPolicy declares a single slot, freedPagesInsideTheHeapGoBack, so only the first half of that sentence has a case. The two halves are different operations for glibc. Pages in the middle of the heap can be dropped while their addresses stay mapped, whereas free memory at the top is normally returned by lowering the program break, which removes the mapping itself. A working first half therefore says little about the second.

That difference also explains why the present helper cannot simply be reused. residentPages asks mincore about the whole range in one call and returns -1 if the call fails. On Linux, mincore fails with ENOMEM as soon as any page of the range is unmapped. Memory that the heap has given up completely is thus reported as an error, although it is the best outcome a release can have.

Take a block of 65536 bytes that starts 16 bytes past a page boundary, with 4096-byte pages. Leaving 4096 bytes out at each end gives a range with thirteen whole pages in it. If the break has dropped below all of them, the present code returns -1, and a comparison with 0 would fail although nothing is resident. If one page were still mapped and resident and the other twelve were unmapped, the present code would also return -1, which hides the one page that matters. Asking page by page gives 0 in the first case and 1 in the second.

So I make residentPages loop over the pages, with one mincore call for each. A successful call adds the low bit of the state byte, as the sum does today. ENOMEM means that the page is not mapped, so it adds nothing. Any other error still returns -1. For a range that is mapped throughout, the count is the same as before. I could instead accept -1 as a pass in the new case, but that would let a genuine mincore failure through and would not tell a partly released range from a fully released one. The loop costs more system calls, which does not matter for ranges of this size.

The next question is how to be sure that the freed block really lies at the top. Allocating a fixed number of blocks and freeing the last one is not enough, because the allocator may serve that request from a hole left by earlier work, including the other case in the same process. I want a sign that comes from the heap itself, and the program break is that sign. I record sbrk(0), allocate 64 KiB blocks until the break moves, and take the last block. The heap had to grow for that request, so the block is cut from the top and the remaining free top follows it directly.

The vector that holds the pointers could spoil this. If push_back had to reallocate just after the decisive malloc, the new buffer could land above the block and separate it from the top. Reserving the full capacity before I read the break avoids that. The loop is bounded at 256 blocks, which is 16 MiB, and a check after it fails the test clearly if the break never moved, so the case cannot pass without having reached the top.

Before the release I check that the freed block still has resident pages. Without this, the case would also pass if free alone had already given the memory back. By default glibc may trim the top on its own during free, but it keeps a pad of 128 KiB. The freed block is 64 KiB and lies at the start of the free top, so it should fall within that pad.

After the release I compare the resident count with 0, leaving out 4096 bytes at either end. The start of the block needs that margin: the allocator keeps a small top chunk there, and the break can only move by whole pages. The remaining blocks are still in use, so I check the first and last byte of each against the fill value 0x5a before freeing them. That would catch a release that reached into live memory at those places.

The case depends on sbrk and mincore, so it sits behind VELTO_GLIBC_MALLOC and is skipped elsewhere, including under the address sanitizer, which brings its own allocator. The only new include is cerrno, for errno and ENOMEM. I have not read the body of releaseFreed here; the expectation rests on what its header promises, and a trim without padding probably stands behind it.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,12 +18,14 @@
     Q_OBJECT
 private slots:
     void freedPagesInsideTheHeapGoBack();
+    void freedPagesAtTheTopGoBack();
 };
 
 namespace {
 
 #if defined(VELTO_GLIBC_MALLOC)
-// How many of the whole pages inside [begin, begin + size) are resident.
+// How many of the whole pages inside [begin, begin + size) are resident. A page that is not
+// mapped any more, as after the heap's end has moved down, is not resident either.
 int residentPages(const char *begin, std::size_t size)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -30,12 +33,14 @@
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(begin) + size) / page * page;
     if (last <= first)
         return 0;
-    std::vector<unsigned char> state((last - first) / page);
-    if (mincore(reinterpret_cast<void *>(first), last - first, state.data()) != 0)
-        return -1;
     int resident = 0;
-    for (const unsigned char s : state)
-        resident += s & 1;
+    for (std::uintptr_t at = first; at < last; at += page) {
+        unsigned char state = 0;
+        if (mincore(reinterpret_cast<void *>(at), page, &state) == 0)
+            resident += state & 1;
+        else if (errno != ENOMEM)
+            return -1;
+    }
     return resident;
 }
 #endif
@@ -74,5 +79,39 @@
 #endif
 }
 
+void TestHeapPolicy::freedPagesAtTheTopGoBack()
+{
+#if defined(VELTO_GLIBC_MALLOC)
+    // Blocks until the heap has to grow: the last one then lies right below the free top and
+    // joins it once freed. The vector gets its room first, so that it never lands in between.
+    constexpr std::size_t size = 64 * 1024;
+    constexpr int limit = 256;
+    std::vector<char *> blocks;
+    blocks.reserve(limit);
+    void *const end = sbrk(0);
+    for (int i = 0; i < limit && sbrk(0) == end; ++i) {
+        blocks.push_back(static_cast<char *>(std::malloc(size)));
+        QVERIFY(blocks.back());
+        std::memset(blocks.back(), 0x5a, size);
+    }
+    QVERIFY(sbrk(0) != end);
+    std::free(blocks.back());
+    // Freed but still resident: the allocator keeps some room at the top.
+    QVERIFY(residentPages(blocks.back(), size) > 0);
+
+    velto::heap::releaseFreed();
+
+    QCOMPARE(residentPages(blocks.back() + 4096, size - 8192), 0);
+    blocks.pop_back();
+    for (char *const block : blocks) {
+        QCOMPARE(block[0], char(0x5a));
+        QCOMPARE(block[size - 1], char(0x5a));
+        std::free(block);
+    }
+#else
+    QSKIP("glibc's own allocator only");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestHeapPolicy)
 #include "test_heap_policy.moc"
